Reading or setting a control's text does not work for drop-down lists and single-choice list boxes. Both are treated like a button, so a reader gets the label instead of the chosen entry, and a writer changes the label while the selection stays put.

For these two kinds, the text should be the chosen entry, or empty when nothing is chosen. Setting the text should choose the matching entry, preferring an exact match over one that differs only in case, and should clear the choice when no entry matches. List boxes that allow several choices keep using their label.

ControlText and SetControlText exist so that a caller can handle a control's text without knowing its kind. Today they recognise two kinds, SimpleComboBox and anything that is a wxTextEntry, and everything else falls through to GetLabel or SetLabel. That suits a button or a static text, where the label is what the user sees. It is wrong for a wxChoice or a wxListBox, because there the user reads the chosen entry, and the label has no connection with the selection.

The failure is quiet in both directions. Take a wxChoice with the entries Violin, Viola and Cello, with Viola selected and an empty label. ControlText returns an empty string, although the user sees Viola. SetControlText with Cello changes the label and leaves Viola selected. A later ControlText then probably returns Cello from that label, so the program and the screen disagree and nothing signals an error. The data exchange code reads and writes field values through this pair, so a list used as a field would lose the user's choice.

I want both functions to treat such a control as its list of entries. wxChoice and wxListBox share the base wxControlWithItems, which provides GetStringSelection, FindString and SetSelection, so one code path can serve both. I do not want to test for wxControlWithItems directly, though, because that would also accept list boxes that allow several choices. Such a list box has no single entry that could stand for its text, and the toolkit does not support asking it for one selection. A small helper, ChoiceEntries, therefore accepts any wxChoice, accepts a wxListBox only when HasMultipleSelection is false, and returns null otherwise. A null result leads to the label, as today.

The position of the new test matters. On common platforms an editable wxComboBox derives from wxChoice as well as from wxTextEntry. If the list test came before the wxTextEntry test, text typed into such a combo box would be ignored in favour of the selected entry. I put it after the wxTextEntry test in both functions, so SimpleComboBox and the edit fields are still decided by the tests that decide them now. The helper's comment states this requirement, since the helper alone does not reveal it.

Reading needs a const control and writing a mutable one. I give ChoiceEntries two overloads, and the mutable one forwards to the const one and casts the constness away again. That is safe because its argument was mutable to begin with. The rule about which controls qualify then stands in one place, and the reader and the writer cannot drift apart on it. Repeating the two casts in both functions would be shorter at first, but it would invite exactly that drift.

For writing, FindString ignores case by default, so a plain call could pick the wrong one of two entries that differ only in case. I search with case first and fall back to the search without case only when the first finds nothing. The fallback makes a value spelled cello select Cello instead of blanking the field. The consequence is that ControlText afterwards returns the entry's own spelling, Cello, which is also what the user sees.

When neither search finds an entry, FindString returns wxNOT_FOUND, and passing that to SetSelection removes the selection. In the example, SetControlText with Harp leaves nothing selected and ControlText then returns an empty string. The alternative is to keep Viola selected, but then a value that was never stored would look like the stored one. An empty text follows the same path: it clears the choice unless the list really has an empty entry. SetSelection sends no selection event, which fits the use of ChangeValue for edit fields.

The signatures stay as they are, so callers need no change. The only differences they can notice concern drop-down lists and single-choice list boxes, whose label is no longer read or changed through this pair. Code that relied on that label would have to call GetLabel itself, which I consider unlikely. The comment on the declaration of ControlText should later mention the chosen entry too.

A test should build a wxChoice and a single-choice wxListBox and check reading with and without a selection. It should then set an exact match, a match in other case, two entries that differ only in case, and a text that matches nothing. It should also confirm that a list box created with wxLB_MULTIPLE still reads and sets its label, and that an editable wxComboBox returns typed text that is not among its entries.

@@ -1,11 +1,15 @@
 /*
  * Finds a dialog's child control by its system identifier through the command table. Its text and
  * check state are read or set by testing the control against each kind it may be, so callers need
- * not know the kind.
+ * not know the kind. The text of a drop-down list, or of a list box that allows one choice, is the
+ * entry chosen in it.
  */
 #include "platform/gui/ControlAccess.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
@@ -15,6 +19,35 @@
 #include "platform/gui/SimpleComboBox.h"
 
 namespace Platform {
+
+namespace {
+
+// The control's entries when the one chosen among them is its text: a drop-down list, or a list box
+// that allows a single choice. Null for any other kind. A combo box with an edit field may derive
+// from wxChoice too, so callers must test for wxTextEntry first.
+const wxControlWithItems* ChoiceEntries(const wxWindow& control) {
+  if (auto* choice = dynamic_cast<const wxChoice*>(&control)) return choice;
+  auto* list = dynamic_cast<const wxListBox*>(&control);
+  // Where several entries can be chosen, no single one is the text.
+  if (list == nullptr || list->HasMultipleSelection()) return nullptr;
+  return list;
+}
+
+wxControlWithItems* ChoiceEntries(wxWindow& control) {
+  const wxWindow& readOnly = control;
+  return const_cast<wxControlWithItems*>(ChoiceEntries(readOnly));
+}
+
+// Chooses the entry that reads as the text, without sending a selection event. Entries may differ
+// in case alone, so an exact match goes before one that ignores case. With no match at all nothing
+// stays chosen, lest an old entry pass for the new text.
+void ChooseEntry(wxControlWithItems& entries, const std::wstring& text) {
+  int position = entries.FindString(text, true);
+  if (position == wxNOT_FOUND) position = entries.FindString(text, false);
+  entries.SetSelection(position);
+}
+
+}  // namespace
 
 wxWindow& FindControl(wxWindow* parent, int systemId, const std::string& missingText) {
   wxWindow* found = nullptr;
@@ -39,6 +72,8 @@
   // The combo box is tried first, so that its own text accessor decides.
   if (auto* combo = dynamic_cast<const SimpleComboBox*>(&control)) return combo->GetText();
   if (auto* entry = dynamic_cast<const wxTextEntry*>(&control)) return entry->GetValue().ToStdWstring();
+  // Empty when nothing is chosen.
+  if (auto* entries = ChoiceEntries(control)) return entries->GetStringSelection().ToStdWstring();
   return control.GetLabel().ToStdWstring();
 }
 
@@ -46,6 +81,7 @@
   if (auto* combo = dynamic_cast<SimpleComboBox*>(&control)) return combo->SetText(text);
   // ChangeValue sets the text without sending a text-changed event.
   if (auto* entry = dynamic_cast<wxTextEntry*>(&control)) return entry->ChangeValue(text);
+  if (auto* entries = ChoiceEntries(control)) return ChooseEntry(*entries, text);
   control.SetLabel(text);
 }
 
